The tree checks in the access data test repeat themselves. The forward scan that delimits a node's subtree is written out twice with the same loop condition, the text of the "keine Abb." leaf is spelled out in four separate checks, and child nodes are passed around as int indices that have to be cast back before use. A change to how the tree is walked or to that text would have to be made in several places. Please state each of these once and make the tree checks easier to read. They must stay as strict as today.

The tree checks rest on two helpers, childrenOf and hasFigureBelow. Both start at the node after the given index and move forward while the level stays greater than that of the start node. The for statement is identical in the two functions, down to the size_t casts. Only the body differs: childrenOf collects the indices one level deeper, and hasFigureBelow returns true at the first figure reference. The rule for where a subtree ends is therefore written twice, and the comment in hasFigureBelow even says that it uses the same scan.

The second repetition is the leaf text "keine Abb.". It appears in four pieces of executable code: once where treeShape counts such leaves, and three times in sectionsWithoutFigures. Two of those four decide whether a node is such a leaf, and the other two check that the only child of a chapter or section is one. A typo in a single copy would make that check disagree with the others about the same leaf.

The third awkwardness follows from the return type of childrenOf. The test loops count with size_t, childrenOf takes an int and returns a QList<int>, and the node span is again indexed with size_t. This is why sectionsWithoutFigures contains expressions such as nodes[size_t(childrenOf(chapter)[0])], where the casts and the nested call hide a simple question: what does the only child say?

I want one function that returns the descendants of a node as a std::span<const Node>. booktree::nodes() already returns a span in depth-first order, so a subtree is a contiguous piece of it. Taking subspan(index + 1) and cutting it at the first node whose level is less than or equal to the start level expresses exactly the present loop condition. The walk then has one definition, and both helpers become filters over its result.

The obvious alternative is to keep childrenOf returning indices and have only the two loops share an end index. That would remove the duplicated condition but leave every cast in place. Looking at what the checks need, I find that none of them really wants an index for its own sake. treeShape asks whether there are children, and sectionsWithoutFigures asks what their texts are. The only place that feeds a child index back into childrenOf is the loop over the chapters, and that loop can select chapters by level instead.

So childrenOf gives way to childTexts, which returns a QStringList. A check for exactly one placeholder leaf then becomes a single comparison with a one-element list. It covers both conditions of the present pair, because two lists are equal only if they have the same length and the same texts. It also removes the need to guard an access to element 0. If the comparison fails although there is exactly one child, the report concerns that child's text; if the number of children is wrong, it gives the two list sizes.

Take a level-1 node followed by nodes of levels 2, 3, 3, 2 and 1. Today childrenOf scans the first four of them, stops at the last, and returns the two indices of the level-2 nodes. With the new code, descendantsOf returns a span of those same four nodes, and childTexts keeps the texts of the two at level 2. hasFigureBelow looks at the same four nodes in both versions, so a figure at level 3 still counts for the level-1 node.

Now take a level-2 section whose only child is the "keine Abb." leaf. Today kids holds one index, the size check compares 1 with 1, and a second check looks up the text through a cast. In the new form, kids is a list containing just "keine Abb.", and one QCOMPARE against the expected list passes. If the section had a second leaf, the size check fails today, and the list comparison would fail in the same situation. If it had no leaf at all, the QVERIFY2 on kids.isEmpty() still fails first and names the section.

The end of the node list deserves a look. For the last node, index + 1 equals the size of the span, and subspan accepts that offset and yields an empty span. find_if then returns its end iterator, the result is empty, childTexts returns an empty list and hasFigureBelow returns false. The present loops give the same answers there, since their bound check fails at once. The figure leaves in treeShape rely on this kind of empty result, because they must have no children.

The chapter loop needs a little more care. It currently iterates over childrenOf(0), which means the level-1 nodes reached from the root. I iterate from index 1 and skip every node whose level is not 1. The two selections are the same as long as no later node has level 0, and booktree describes level 0 as the root and the list as a single depth-first tree. The exclusion of chapters 3, 4 and 5 stays as it is, together with its comment. I keep this loop separate from the first one, because it demands the leaf regardless of hasFigureBelow, and folding the two together could quietly weaken that.

For the leaf text I use one character array constant and a small predicate on Node. The predicate serves the two places that classify a node, and the constant also builds the expected lists. I leave the phrase in the comments, since there it explains the tree to a reader. The helpers now use standard algorithms and name std::span directly, so I include algorithm and span explicitly, even though booktree's header already brings in the latter.

Since this is test code, its own checks are what must hold. No expected value changes: the children of figure leaves are still required to be empty, the placeholder count still uses the same text comparison, and the expected image in treeImages still depends on the same three cases. There, only the cast in the call to hasFigureBelow disappears, because the helper now takes the size_t that the loop already has. The helpers live in an unnamed namespace, so no other translation unit can depend on the old signatures.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 using booktree::Node;
 
@@ -37,32 +39,45 @@
 
 namespace {
 
-// A node's children are the following nodes one level deeper, up to the next node at its level.
-QList<int> childrenOf(int index)
-{
-    // Children are found by scanning forward while nodes lie deeper than the start node, and only
-    // those exactly one level deeper are kept. Example: a level-1 node followed by levels 2, 3, 3,
-    // 2, 1 yields the two level-2 indices, and the scan stops at the next level-1 node. For the
-    // root (index 0) every level-1 node is a child.
+// The text of the leaf that a chapter or section without figures holds.
+constexpr char kNoFigures[] = "keine Abb.";
+
+bool isPlaceholder(const Node &node)
+{
+    return booktree::text(node) == QLatin1String(kNoFigures);
+}
+
+// A node's descendants are the following nodes that lie deeper, up to the first that does not.
+std::span<const Node> descendantsOf(size_t index)
+{
+    // Example: for a level-1 node followed by levels 2, 3, 3, 2, 1 these are the first four; the
+    // next level-1 node ends the subtree.
     const auto nodes = booktree::nodes();
-    QList<int> out;
-    for (size_t i = size_t(index) + 1; i < nodes.size() && nodes[i].level > nodes[size_t(index)].level; ++i) {
-        if (nodes[i].level == nodes[size_t(index)].level + 1)
-            out << int(i);
+    const int level = nodes[index].level;
+    const auto below = nodes.subspan(index + 1);
+    const auto end = std::find_if(below.begin(), below.end(),
+                                  [level](const Node &n) { return n.level <= level; });
+    return below.first(size_t(end - below.begin()));
+}
+
+// The texts of a node's children, which are its descendants exactly one level deeper.
+QStringList childTexts(size_t index)
+{
+    const int childLevel = booktree::nodes()[index].level + 1;
+    QStringList out;
+    for (const Node &n : descendantsOf(index)) {
+        if (n.level == childLevel)
+            out << booktree::text(n);
     }
     return out;
 }
 
-bool hasFigureBelow(int index)
-{
-    // This uses the same forward scan as childrenOf, but at any depth, so a figure anywhere in the
-    // subtree counts.
-    const auto nodes = booktree::nodes();
-    for (size_t i = size_t(index) + 1; i < nodes.size() && nodes[i].level > nodes[size_t(index)].level; ++i) {
-        if (booktree::isFigureReference(nodes[i].reference))
-            return true;
-    }
-    return false;
+bool hasFigureBelow(size_t index)
+{
+    // A figure at any depth of the subtree counts.
+    const auto below = descendantsOf(index);
+    return std::any_of(below.begin(), below.end(),
+                       [](const Node &n) { return booktree::isFigureReference(n.reference); });
 }
 
 QImage render(qreal scale)
@@ -108,11 +123,11 @@
         if (booktree::isFigureReference(n.reference)) {
             ++figures;
             QCOMPARE(n.level, 3);
-            QVERIFY(childrenOf(int(i)).isEmpty());
+            QVERIFY(childTexts(i).isEmpty());
         } else {
             QCOMPARE(n.reference, -1);
         }
-        if (booktree::text(n) == QLatin1String("keine Abb."))
+        if (isPlaceholder(n))
             ++none;
     }
     QCOMPARE(perLevel[1], 9);
@@ -131,7 +146,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node &n = nodes[i];
         const int expected = booktree::isFigureReference(n.reference) ? booktree::Figure
-                             : (i == 0 || hasFigureBelow(int(i)))     ? booktree::OpenBook
+                             : (i == 0 || hasFigureBelow(i))          ? booktree::OpenBook
                                                                       : booktree::ClosedBook;
         QVERIFY2(n.image == expected, n.text);
     }
@@ -144,23 +159,22 @@
     // placeholder leaf are checked. Each must have children, and a section without figures holds
     // exactly one "keine Abb." leaf.
     for (size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].level > 2 || booktree::text(nodes[i]) == QLatin1String("keine Abb."))
+        if (nodes[i].level > 2 || isPlaceholder(nodes[i]))
             continue;
-        const QList<int> kids = childrenOf(int(i));
+        const QStringList kids = childTexts(i);
         QVERIFY2(!kids.isEmpty(), nodes[i].text);
-        if (!hasFigureBelow(int(i)) && nodes[i].level == 2) {
-            QCOMPARE(kids.size(), 1);
-            QCOMPARE(booktree::text(nodes[size_t(kids[0])]), QString("keine Abb."));
-        }
+        if (!hasFigureBelow(i) && nodes[i].level == 2)
+            QCOMPARE(kids, QStringList{kNoFigures});
     }
     // Chapters without any section hold the leaf directly.
-    for (int chapter : childrenOf(0)) {
-        const QString text = booktree::text(nodes[size_t(chapter)]);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].level != 1)
+            continue;
+        const QString text = booktree::text(nodes[i]);
         // Chapters 3, 4 and 5 are the ones with sections; they are left to the first loop.
         if (text.startsWith('3') || text.startsWith('4') || text.startsWith('5'))
             continue;
-        QCOMPARE(childrenOf(chapter).size(), 1);
-        QCOMPARE(booktree::text(nodes[size_t(childrenOf(chapter)[0])]), QString("keine Abb."));
+        QCOMPARE(childTexts(i), QStringList{kNoFigures});
     }
 }
 
